The status bar is meant to say what the last command did, but most device commands never write to it. After a complete download, a failed one, a download without a measurement, a reset or the factory set-up, the line can still describe an earlier command, such as an incomplete transfer.

These commands should leave a short line in both languages: what was read, reset or sent, that the user said no, or why a download or reset failed. A missing connection should be stated too. Opening the settings should clear the old line. Message boxes stay as they are.

The status line in the shared model is documented as what the last command did. The download keeps to that when the stream is incomplete, because it calls SetStatus with text::IncompleteTransfer before it returns. Directly after that branch, a complete download goes straight to AddDownloadToContest and says nothing of its own. Reset, SetupDefault and OpenSettings do not touch the status either.

The result is a line that can be wrong and not merely missing. Suppose one download ends without its end mark, and the user repeats it and gets the whole flight. Under the present lines status.what still points to text::IncompleteTransfer when AddDownloadToContest is called. Unless that function or the window replaces it, the bar calls a good flight incomplete. Whether the window empties the line before each command still has to be checked. If it does, the bar is blank instead of wrong, and the gap remains.

With the new lines the same second download sets StatusFlightRead, "New flight read from the altimeter" in English. If previousFlight is true, it sets StatusPreviousFlightRead instead. That difference is worth stating, because a user who expects a new flight and gets the last one should still be able to see it after the boxes are closed.

I set this line before AddDownloadToContest and not after it. When a contest is open, that function probably saves the flight and reports where, and such a line says more than mine. Writing mine first lets the contest's line win and still leaves a correct one when no contest takes the flight.

The failed download is the case where the reason matters. Today TakeOutcome::NotReceived simply returns. The outcome is already at hand there, so the branch can choose a text from it. The kinds a user can act on differ: no adapter, an adapter the system refuses to open, a port error, no answer, and a wrong answer.

FailureText makes that choice. It tests detail.accessDenied first, because a refused adapter arrives as kind Io with that flag set, and "port error" would hide the real cause. After that the switch maps NoAdapter, Io and Timeout to their own texts. Protocol falls through to the wrong-answer text, together with Ok, Incomplete and Cancelled. The callers deal with success and cancellation themselves, so those values are listed only to keep the switch complete for compiler warnings.

I considered one "Download failed: " text with the reason passed as the detail argument of SetStatus. The detail is a plain string in one language, though, while the pair is picked again whenever the bar is shown. After a language switch the user would read an English start with a Polish reason. Whole pairs for each command and reason cost a few more lines, but they follow the switch correctly.

Another option is to reuse the message-box texts. I do that for text::NoMeasurement, which is already the short statement the bar needs. The failure boxes probably also carry advice about cables and access rights, which does not fit on one line. So the short forms stay beside the code that uses them, and the boxes keep the details.

Lifetime needs care, because SetStatus stores the address of the pair it is given. Every new pair is therefore a constexpr object at namespace scope, and FailureText returns a reference into one of two tables of the same kind. The conditional expression for the two flight texts has const lvalues of one type on both sides, so it makes no temporary whose address could dangle.

Reset currently throws away the outcome of commands::Reset, with the remark that everything has been told. That is true of the boxes but not of the status line. Take an outcome of kind Timeout in a reset. Under the present lines the status keeps whatever it held before. Under the new ones it reads "Reset failed: no answer from the altimeter". An Ok outcome gives "Altimeter reset", and a refusal at the question gives "Reset cancelled".

SetupDefault has three ends. A "no" at the question sends nothing, so the line says the factory settings were cancelled. When allFramesSent is false, I say they were not sent completely, which also holds if not a single frame went out. When it is true, I say they were sent and claim no more, since that flag speaks only of sending. The status is set before the "OK" field appears, so it is in place for the first repaint.

OpenSettings is different, because Ustawienia1Click returns nothing. The dialog does offer LastWriteOutcome, but it starts as Refused and probably keeps its value from one opening to the next, so a failed read could be reported with an old result. I therefore only empty the status before the dialog runs. The dialog speaks through its own boxes, and an empty line is honest where an old one is not.

Connection is shared by the device commands, so the missing backend is handled there once. The box still shows backendError_ or the communication error. The status gets only "No connection to the altimeter", because the backend's own text exists in one language. One side effect is that if a command saved the previous flight first and reported the path, a later failure replaces that line. That fits a field that describes the last command.

Tests should pin status.what or its text in both languages after each end. For the download these are a new flight, the previous flight, no measurement, and a failure with and without accessDenied. For the reset and the factory settings they are success, refusal and failure. One test should start with text::IncompleteTransfer in the status and check that a complete download replaces it. Another should check that a null adapter still shows its message box as well as the new line.

@@ -3,7 +3,9 @@
  * options and, if it gets one, builds an adapter on it; a failure is just kept as text. Download,
  * Reset, OpenSettings and SetupDefault ask Connection for the adapter and stop on null, so a
  * backend failure is shown when a command needs the port. Results reach the window through the
- * shared model: its fields, chart, flights, status and prompts.
+ * shared model: its fields, chart, flights, status and prompts. A command that got as far as asking
+ * for the connection leaves its own result in the status, so that the line of an earlier command
+ * does not outlive it; OpenSettings only empties the status, as the dialog does its own telling.
  */
 #include "ui/device_commands.h"
 
@@ -15,6 +17,7 @@
 #include "core/texts.h"
 #include "link/adapter.h"
 #include "link/download.h"
+#include "link/outcome.h"
 #include "ui/logic/contest_panel.h"
 #include "ui/logic/presenter.h"
 #include "ui/logic/unsaved_flight.h"
@@ -22,6 +25,65 @@
 #include "ui/settings_dialog.h"
 
 namespace alt::ui {
+
+namespace {
+
+// What the status bar says once a device command has ended: one short line, the advice stays in the
+// message box. SetStatus keeps a pointer to the pair, so every pair here has static storage.
+constexpr TextPair StatusNoConnection{"Brak połączenia z altimetrem", "No connection to the altimeter"};
+constexpr TextPair StatusFlightRead{"Odczytano nowy pomiar z altimetru", "New flight read from the altimeter"};
+constexpr TextPair StatusPreviousFlightRead{"Odczytano poprzedni pomiar (nowego nie było)",
+                                            "Previous flight read (no new one was recorded)"};
+constexpr TextPair StatusResetDone{"Altimetr wyzerowany", "Altimeter reset"};
+constexpr TextPair StatusResetCancelled{"Zerowanie anulowane", "Reset cancelled"};
+constexpr TextPair StatusDefaultsSent{"Wysłano ustawienia fabryczne", "Factory settings sent"};
+constexpr TextPair StatusDefaultsNotSent{"Ustawienia fabryczne nie zostały wysłane w całości",
+                                         "Factory settings not sent completely"};
+constexpr TextPair StatusDefaultsCancelled{"Ustawienia fabryczne anulowane", "Factory settings cancelled"};
+
+// Why a command failed. Whole texts for each command, and not a reason appended as the detail: the
+// detail is in one language and would not follow a language switch.
+struct FailureTexts {
+    TextPair noAdapter;
+    TextPair accessDenied;
+    TextPair portError;
+    TextPair noAnswer;
+    TextPair wrongAnswer;
+};
+
+constexpr FailureTexts DownloadFailures{
+    {"Odczyt nieudany: nie znaleziono adaptera", "Download failed: no adapter found"},
+    {"Odczyt nieudany: brak dostępu do adaptera", "Download failed: no access to the adapter"},
+    {"Odczyt nieudany: błąd portu", "Download failed: port error"},
+    {"Odczyt nieudany: brak odpowiedzi altimetru", "Download failed: no answer from the altimeter"},
+    {"Odczyt nieudany: błędna odpowiedź altimetru", "Download failed: wrong answer from the altimeter"},
+};
+
+constexpr FailureTexts ResetFailures{
+    {"Zerowanie nieudane: nie znaleziono adaptera", "Reset failed: no adapter found"},
+    {"Zerowanie nieudane: brak dostępu do adaptera", "Reset failed: no access to the adapter"},
+    {"Zerowanie nieudane: błąd portu", "Reset failed: port error"},
+    {"Zerowanie nieudane: brak odpowiedzi altimetru", "Reset failed: no answer from the altimeter"},
+    {"Zerowanie nieudane: błędna odpowiedź altimetru", "Reset failed: wrong answer from the altimeter"},
+};
+
+// The text of a failed outcome; the callers handle success and cancellation themselves.
+const TextPair& FailureText(const FailureTexts& texts, const link::Outcome& outcome) {
+    // A refused adapter is of kind Io too, so the flag is tested before the kind.
+    if (outcome.detail.accessDenied) return texts.accessDenied;
+    switch (outcome.kind) {
+    case link::OutcomeKind::NoAdapter: return texts.noAdapter;
+    case link::OutcomeKind::Io: return texts.portError;
+    case link::OutcomeKind::Timeout: return texts.noAnswer;
+    case link::OutcomeKind::Ok:
+    case link::OutcomeKind::Protocol:
+    case link::OutcomeKind::Incomplete:
+    case link::OutcomeKind::Cancelled: break;
+    }
+    return texts.wrongAnswer;
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(MainWindowModel& model, const WindowOptions& options) : model_(model) {
     link::BackendOptions backend;
@@ -50,6 +112,7 @@
     // A failed backend is not tried again: each later command shows the same message, or the
     // general communication error when the backend left no text.
     if (!adapter_) {
+        model_.SetStatus(StatusNoConnection);
         const Language lang = model_.LanguageIndex;
         model_.prompts.Message(backendError_.empty() ? std::string(text::CommError.Pick(lang))
                                                      : backendError_,
@@ -91,11 +154,16 @@
     const bool previousFlight = download.previousFlight;
     const auto taken =
         commands::TakeDownloadedFlight(model_.flights, std::move(download), model_.device.ModelCode());
-    if (taken == commands::TakeOutcome::NotReceived) return;
+    if (taken == commands::TakeOutcome::NotReceived) {
+        // The failure's message has been shown; the status keeps the reason once the box is closed.
+        model_.SetStatus(FailureText(DownloadFailures, outcome));
+        return;
+    }
     // The header is shown even when the flight turns out to hold no measurement; the curves are
     // not.
     ShowCurrentHeader(model_, HeaderRules::Download());
     if (taken == commands::TakeOutcome::NoMeasurement) {
+        model_.SetStatus(text::NoMeasurement);
         presenter.Notify(Notice::Message(text::NoMeasurement, text::CaptionProblem));
         return;
     }
@@ -108,6 +176,8 @@
         model_.SetStatus(text::IncompleteTransfer);
         return; // never into a contest: the judge decides what to do with it
     }
+    // Set before the contest gets the flight, so that a line of the contest's own replaces this one.
+    model_.SetStatus(previousFlight ? StatusPreviousFlightRead : StatusFlightRead);
     AddDownloadToContest(model_, previousFlight);
 }
 
@@ -115,7 +185,14 @@
     link::Adapter* adapter = Connection();
     if (adapter == nullptr) return;
     commands::PromptsObserver observer(model_.prompts, model_.LanguageIndex);
-    (void)commands::Reset(*adapter, observer); // every outcome has been told
+    // Every outcome has been told in a box; only the status is left to set.
+    const link::Outcome outcome = commands::Reset(*adapter, observer);
+    if (outcome.Ok())
+        model_.SetStatus(StatusResetDone);
+    else if (outcome.kind == link::OutcomeKind::Cancelled)
+        model_.SetStatus(StatusResetCancelled);
+    else
+        model_.SetStatus(FailureText(ResetFailures, outcome));
 }
 
 void DeviceCommands::OpenSettings(QWidget* settingsWindow, QWidget* mainWindow) {
@@ -125,6 +202,8 @@
     if (dialog == nullptr) return;
     link::Adapter* adapter = Connection();
     if (adapter == nullptr) return;
+    // The dialog tells its results in its own boxes and returns none, so the status is only emptied.
+    model_.status = {};
     dialog->Ustawienia1Click(*adapter, mainWindow);
 }
 
@@ -133,9 +212,15 @@
     if (adapter == nullptr) return;
     commands::PromptsObserver observer(model_.prompts, model_.LanguageIndex);
     // The factory settings overwrite what the competitor set: asked first, and "no" sends nothing.
-    if (observer.Notify(Notice::YesNoQuestion(text::SetupDefaultAsk, text::CaptionSetup)) != Answer::Ok)
-        return;
-    if (!commands::SetupDefault(*adapter, observer, observer).allFramesSent) return;
+    if (observer.Notify(Notice::YesNoQuestion(text::SetupDefaultAsk, text::CaptionSetup)) != Answer::Ok) {
+        model_.SetStatus(StatusDefaultsCancelled);
+        return;
+    }
+    if (!commands::SetupDefault(*adapter, observer, observer).allFramesSent) {
+        model_.SetStatus(StatusDefaultsNotSent);
+        return;
+    }
+    model_.SetStatus(StatusDefaultsSent);
     // "OK" beside the buttons for a second.
     FieldView& ok = model_.fields.EUstawieniaOK;
     ok.visible = true;
